Text shown in a PDF's clipping render modes (Tr 4 to 7) does not clip what follows it. Glyphs in mode 7 are skipped as if they were merely invisible, and glyphs in modes 4 to 6 are painted but leave the clip as it was. A picture or fill meant to show through letter shapes therefore prints as a whole block. Once such a text object ends, later drawing should be kept to the ink of its glyphs, inside the clip already in force, until the graphics state is restored. Text objects that show no inked glyphs should clip nothing.

The cause is the first line of `drawChar`. `state->getRender() & 3` keeps the two low bits of the text render mode, which say whether a glyph is filled, stroked, both or neither, and drops the bit of value 4, which says that the glyph also joins the clipping path. Once that bit is masked away, nothing in `drawChar` can tell mode 7 from mode 3, or mode 4 from mode 0.

Two inputs show the effect. With mode 7, `7 & 3` is 3, which equals `kInvisible`, so the function returns before it asks for a glyph. An image drawn after the text is then recorded under the old clip and prints as a full rectangle. With mode 4, `4 & 3` is 0, so the glyph is painted in the fill colour like ordinary text, but the following drawing again ignores the letter shapes.

PDF applies this clip when the text object ends, not glyph by glyph. Narrowing the clip inside `drawChar` would be wrong, because the second letter of a word would already be cut to the first one, and two letters that do not overlap would leave an empty clip. So I collect the placed glyphs in `clipGlyphs_` and apply their union in `endTextObject`, the hook poppler calls on its output device for the ET operator.

For the shapes I use the glyph bitmaps that `drawChar` already gets from `glyphs_.Glyph`, not outlines from the font. The clip then matches, pixel for pixel, the ink that the same text would print in mode 0, and no second route into the font program is needed. A `PlacedGlyph` holds the pen position and a shared pointer to the bitmap, so collecting a glyph costs little and the pixels are not copied.

The bitmaps have to become a `PixelRegion`. `RegionBuilder` wants runs in ascending rows, which suits a single mask but not several glyphs that share rows or overlap, and `PixelRegion` offers an intersection but no union. `PixelRegion::Rasterise` fits better: its callback draws on a 1-bit cairo context without anti-aliasing, and overlapping fills simply merge. `FillInk` turns each run of ink into a rectangle one pixel high at whole coordinates, so the pixels filled should be exactly those set in the bitmap. It fills after each glyph, which keeps every cairo path small.

As an example, take a glyph with its pen at (1000, 2000), an origin of (2, -60) and a size of 40 by 60. `GlyphBounds` gives left 1002, top 1940, right 1042 and bottom 2000. If the first byte of its top row is 0x3C and the rest of that row is zero, pixels 2 to 5 are inked, and `FillInk` adds one rectangle at x 1004, y 1940, four pixels wide. In mode 7 nothing is painted for this glyph, and after the text object ends a page-wide image shows only where such runs lie.

Rasterising a whole page for one word would be wasteful, so the limit is the union of the glyph boxes passed through `Visible`. If that limit is empty because every collected glyph lies outside the page or the current clip, I skip the rasteriser and hand a default-constructed, empty `PixelRegion` to `SetClip`. That is the right answer, since nothing after the text can show. If memory is lacking, the clip stays as it was and the content still prints, only wider than intended.

The opposite case needs care too. A clipping text object that shows only spaces must not blank the rest of the page; PDF asks for no clipping when no visible glyph was shown. A glyph that is null or has empty `bits` returns before it is collected, so `clipGlyphs_` stays empty and `endTextObject` returns at once. The same happens for a font that cannot be used and for Type 3 fonts, whose characters this function has always left alone.

The painting behaviour of `drawChar` should otherwise stay put. Modes 4 to 6 still paint their glyphs in the same colours under the clip that holds during the text object, and mode 3 still returns early because its clip bit is not set. I build `placed` before the colour is chosen, so that mode 7 can collect the glyph and leave without touching the display list. The `Drawing()` check also stays: where it answers false, nothing is being recorded, so a narrower clip would make no difference there.

Text objects can also nest in practice. The recorder lets poppler interpret Type 3 characters, and the content of such a character may hold a text object of its own. Its end would consume the glyphs collected by the outer text object, and the following restore would then throw that clip away. Poppler probably brackets each Type 3 character with a state save and restore, so I let `saveState` set the collected glyphs aside together with the clip, and `restoreState` bring both back. `SavedState` holds the pair.

That arrangement also drops glyphs collected inside a save when the matching restore arrives before the text object has ended. PDF does not allow q and Q between BT and ET, so I accept that for malformed files instead of carrying glyphs out of the state they were shown in. For well-formed pages the clip lasts from ET to the next Q, as a path clip does, because `endTextObject` sets `clip_` and `restoreState` replaces it.

A test should record a page that shows a letter in mode 7, then fills a rectangle larger than the letter, and check that only the letter's ink is black. The same page in mode 0 with black text and no rectangle should give the same pixels. Further cases worth pinning down are two separate letters that both show the fill, a fill after Q that is whole again, a text object holding only a space that clips nothing, and mode 4 text that is painted and also clips.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hosts/documents/document.h"
 #include "hosts/engine/eng.h"
@@ -231,6 +232,38 @@
   std::shared_ptr<const std::vector<RECTL>> rects;
 };
 
+// What saving the graphics state sets aside: the clip, and the glyphs an
+// open text object has gathered for its own clip.
+struct SavedState {
+  std::shared_ptr<const ClipState> clip;
+  std::vector<PlacedGlyph> clipGlyphs;
+};
+
+// The page pixels a placed glyph's bitmap lies on.
+RECTL GlyphBounds(const PlacedGlyph& placed) {
+  const GlyphBitmap& glyph = *placed.glyph;
+  const LONG x = placed.pen.x + glyph.origin.x, y = placed.pen.y + glyph.origin.y;
+  return RECTL{x, y, x + glyph.size.cx, y + glyph.size.cy};
+}
+
+// Fills a placed glyph's ink, a rectangle for each run of pixels in a row.
+void FillInk(const PlacedGlyph& placed, cairo_t* cr) {
+  const GlyphBitmap& glyph = *placed.glyph;
+  const RECTL box = GlyphBounds(placed);
+  const LONG width = glyph.size.cx;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  for (LONG y = 0; y < glyph.size.cy; ++y) {
+    const BYTE* row = glyph.bits.data() + static_cast<std::size_t>(y) * rowBytes;
+    auto inked = [&](LONG x) { return x < width && (row[x >> 3] & (0x80 >> (x & 7))) != 0; };
+    for (LONG x = 0; x < width; ++x) {
+      const LONG start = x;
+      while (inked(x)) ++x;
+      if (x > start) cairo_rectangle(cr, box.left + start, box.top + y, x - start, 1);
+    }
+  }
+  cairo_fill(cr);
+}
+
 class Recorder : public OutputDev {
  public:
   Recorder(PdfGlyphs& glyphs, PDFDoc* doc, const VectorOptions& options, DisplayPage& page)
@@ -240,10 +273,15 @@
   bool useDrawChar() override { return true; }
   bool interpretType3Chars() override { return true; }
 
-  void saveState(GfxState*) override { saved_.push_back(clip_); }
+  // A Type 3 character may hold a text object of its own, so the glyphs
+  // gathered so far are set aside too.
+  void saveState(GfxState*) override {
+    saved_.push_back(SavedState{clip_, std::exchange(clipGlyphs_, {})});
+  }
   void restoreState(GfxState*) override {
     if (saved_.empty()) return;
-    clip_ = saved_.back();
+    clip_ = std::move(saved_.back().clip);
+    clipGlyphs_ = std::move(saved_.back().clipGlyphs);
     saved_.pop_back();
   }
 
@@ -316,10 +354,15 @@
 
   void drawChar(GfxState* state, double x, double y, double, double, double originX,
                 double originY, CharCode code, int, const Unicode*, int) override {
-    const int render = state->getRender() & 3;
+    // The mode's low bits say how a glyph is painted, the next one whether it
+    // also joins the clip set when the text object ends.
+    constexpr int kPaintBits = 3, kClipBit = 4;
     constexpr int kInvisible = 3, kStrokeOnly = 1;
+    const int render = state->getRender() & kPaintBits;
+    const bool clips = (state->getRender() & kClipBit) != 0;
     const std::shared_ptr<GfxFont>& font = state->getFont();
-    if (render == kInvisible || !font || font->getType() == fontType3 || !Drawing()) return;
+    if (render == kInvisible && !clips) return;
+    if (!font || font->getType() == fontType3 || !Drawing()) return;
     const double* tm = state->getTextMat();
     const double* ctm = state->getCTM();
     const double size = state->getFontSize(), h = state->getHorizScaling();
@@ -332,12 +375,14 @@
     const double fx = std::floor(px), fy = std::floor(py);
     std::shared_ptr<const GlyphBitmap> glyph = glyphs_.Glyph(*font, xref_, code, m, px - fx, py - fy);
     if (!glyph || glyph->bits.empty()) return;
+    const PlacedGlyph placed{POINTL{static_cast<LONG>(fx), static_cast<LONG>(fy)}, std::move(glyph)};
+    if (clips) clipGlyphs_.push_back(placed);
+    if (render == kInvisible) return;
     GfxRGB rgb;
     if (render == kStrokeOnly)
       state->getStrokeRGB(&rgb);
     else
       state->getFillRGB(&rgb);
-    const PlacedGlyph placed{POINTL{static_cast<LONG>(fx), static_cast<LONG>(fy)}, std::move(glyph)};
     EmitClip();
     auto* run = page_.ops.empty() ? nullptr : std::get_if<GlyphsOp>(&page_.ops.back());
     if (run && run->colour == Rgb(rgb)) {
@@ -345,6 +390,27 @@
       return;
     }
     page_.ops.push_back(GlyphsOp{{placed}, Rgb(rgb)});
+  }
+
+  // The clipping glyphs of a text object narrow the clip together, once it
+  // ends; a text object without any clips nothing.
+  void endTextObject(GfxState*) override {
+    if (clipGlyphs_.empty()) return;
+    const std::vector<PlacedGlyph> glyphs = std::exchange(clipGlyphs_, {});
+    RECTL bounds = GlyphBounds(glyphs.front());
+    for (const PlacedGlyph& placed : glyphs) {
+      const RECTL box = GlyphBounds(placed);
+      bounds = RECTL{std::min(bounds.left, box.left), std::min(bounds.top, box.top),
+                     std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
+    }
+    const RECTL limit = Visible(bounds);
+    PixelRegion region;  // stays empty when no glyph is in sight
+    if (limit.left < limit.right && limit.top < limit.bottom &&
+        !PixelRegion::Rasterise(limit, [&](cairo_t* cr) {
+          for (const PlacedGlyph& placed : glyphs) FillInk(placed, cr);
+        }, region))
+      return;  // out of memory: the clip is not narrowed
+    SetClip(std::move(region));
   }
 
   void drawImageMask(GfxState* state, Object*, Stream* str, int width, int height, bool invert,
@@ -701,7 +767,8 @@
   std::vector<std::string>* notes_ = nullptr;
   std::shared_ptr<const ClipState> clip_;     // null: the page is not clipped
   std::shared_ptr<const ClipState> emitted_;  // the clip the list has now
-  std::vector<std::shared_ptr<const ClipState>> saved_;
+  std::vector<PlacedGlyph> clipGlyphs_;  // the open text object's glyphs that will clip
+  std::vector<SavedState> saved_;
   std::vector<bool> groups_;  // open transparency groups: true for a soft mask's
   int maskGroups_ = 0;
 };
